Once a search has narrowed a registry window's list, no record key brings the whole list back. Make Ctrl+T show the full list again, staying on the stored record that was current, clear the search text, and mention the key on the search edit.

A search works by giving `m_rows` a new statement with `setSql`, binding `pattern` and opening the set again. Nothing there returns to the statement the window started with, and `buildShortcuts` has no key for it. The member's `Spec` still holds that statement in `openSql`, so what is missing is only a way to use it. A clerk who finds one record by search and then wants to see its neighbours probably has to search again with an empty text, which gives a different query and loses the place.

I route the key through `replaceRows` instead of closing and opening the set in the shortcut itself. That way a pending edit is settled first, the browsing bars come back, an open error is shown and the timer starts again, exactly as for a search. The one obstacle is that `replaceRows` always binds `pattern`, while `openSql` should have no such placeholder. I make the binding depend on `paramNames()` and not on an empty pattern, because a search on an empty text may legitimately bind an empty string. The comment saying that the bars stay as they are would be false for this key, so it has to cover only the other keys.

The current code must be read before `replaceRows` closes the set, and only when the set is open on a row. Afterwards `locate` looks for it. An unsaved new row probably has no code yet, so there is nothing to locate and the list stays where opening it puts it; the same happens if another workstation has deleted the record. If the clerk cancels the save question or the open fails, `replaceRows` returns false and the search text stays.

Suppose the branches have codes 1, 2 and 3 and a search leaves only code 3. Today Ctrl+T has no action here and the list keeps its single row. With the change all three rows are listed, code 3 is current and the search edit is empty. A test should pin that down, along with a code search on an empty text still binding its empty pattern, and a cancelled save question leaving both the rows and the search text alone.

@@ -283,6 +283,7 @@
     sf.setPointSize(16);
     m_search->setFont(sf);
     m_search->setFixedWidth(351);
+    m_search->setToolTip(QStringLiteral("Ctrl+T mostra a lista completa"));
     row->addWidget(m_search);
     m_byCode = new QPushButton(QStringLiteral("&Por Codigo"), box);
     m_byCode->setObjectName(QStringLiteral("btnPorCodigo"));
@@ -303,8 +304,22 @@
 
 void SimpleRegistryWindow::buildShortcuts()
 {
-    // On the window's own list; the bars stay as they are.
     auto *keys = new RecordShortcuts(this);
+    // The whole list again after a search, on the row that was current. It replaces the rows as a
+    // search does, so a pending edit is settled first and the browsing bars come back.
+    keys->add(Qt::Key_T, [this] {
+        QVariant code;
+        if (m_rows->isOpen() && m_rows->recNo() >= 0)
+            code = m_rows->value(m_spec.codeColumn);
+        if (!replaceRows(m_spec.openSql, QString()))
+            return;
+        m_search->clear();
+        // A new row not yet saved has no code to return to.
+        if (!code.isNull())
+            m_rows->locate(m_spec.codeColumn, code);
+    });
+    // The other keys work on the window's own list; the bars stay as they are.
+
     // Saves a pending edit first and appends only when that worked; unlike Incluir, it does not
     // open a closed list.
     keys->add(Qt::Key_I, [this] {
@@ -399,7 +414,9 @@
     // Closed before the SQL and the pattern parameter change, then opened with them.
     m_rows->close();
     m_rows->setSql(sql);
-    m_rows->setParam(QStringLiteral("pattern"), pattern);
+    // The window's opening statement has no pattern to bind.
+    if (m_rows->paramNames().contains(QStringLiteral("pattern")))
+        m_rows->setParam(QStringLiteral("pattern"), pattern);
     // On an open failure the error has been shown, and the timer is not started here.
     if (!Guarded([this] { m_rows->open(); }))
         return false;
